resolvePartName() treats every relationship target as a plain path. A target that starts with a URI scheme, or that is only a fragment such as "#intro", comes back as a part name that no package can hold, although the header promises an empty result for an external target. A query or fragment after a path also ends up inside the name. Targets should be read as URI references: those with a scheme or without a path name no part, and the others name the part alone. When merging, targets that differ in query or fragment must still count as different.

resolvePartName() is documented to return the package part that a target stands for, and to be empty for an external target or for one that climbs above the root. The present body delivers the second half of that promise only. It rejects an empty target, splits everything else at slashes, drops empty and "." segments, and pops a segment for each "..". Nothing in it looks at a colon, a question mark or a number sign, so these characters become ordinary parts of a segment.

The cause is that a relationship target is a URI reference, while the code treats it as a file path. The two agree for "styles.xml" and "../media/a.png", which is why the common cases work. They part company once the target carries a scheme, a query or a fragment. A part name can contain none of these, so any result that includes them points at something that cannot exist in a package.

Take the folder "word" and the target "#intro". Under the present lines the target is neither empty nor rooted, so "word" is pushed first, then "#intro" as a single segment, and the result is "/word/#intro". Under the new lines the target splits into an empty path and the suffix "#intro", and the function returns std::nullopt. That is the honest answer, because a bare fragment refers to the source part itself, and the function is given only that part's folder.

A target with a scheme shows a second consequence. From "word", both "urn:a//b" and "urn:a/b" give "/word/urn:a/b" today, since the empty segment is dropped. If neither relationship is marked External, sameRelationship() takes them for the same part, and walk() keeps the entry as read although the model holds a different target. With the new lines neither target resolves, partA holds no value, the comparison is false, and the typed version is emitted.

I therefore split the target once, before any path handling, into a scheme flag, a path that ends at the first "?" or "#", and a suffix that holds the rest with its delimiters. TargetReference carries these three values and splitTarget() fills them. The views point into the target string that the caller owns, so nothing is copied, and they are only used while that string is alive.

Recognising the scheme needs some care, because a colon alone does not prove one. The text before the first colon has to start with an ASCII letter and continue with letters, digits, "+", "-" or ".". A slash is not among these characters, so "media/a:b.png" stays a relative path and still resolves to "/word/media/a:b.png". A target that begins with a colon has no scheme either. I write the letter test out instead of using the character functions of the standard library, which depend on the locale and need a cast for negative char values.

Cutting the suffix off creates a trap in sameRelationship(). At present "styles.xml#a" and "styles.xml#b" resolve to two different strings, so they count as different. Once the resolver leaves the fragment out, both give "/word/styles.xml", and a fragment changed in the model would be lost in favour of the entry as read. The suffixes therefore have to be compared on their own before the part names. With equal suffixes, "/word/styles.xml#a" and "styles.xml#a" still count as the same relationship, so the spelling as read survives.

One alternative is to put the scheme test into sameRelationship() alone and leave the resolver as it is. That would mend the merge but not the documented contract. DocumentRelationships.cpp and DocxWriter.cpp both call resolvePartName("word", ...) directly, so the wrong names reach them without passing through the comparison. The rule belongs in the resolver, where all of its users get the same answer.

Another alternative is to leave the suffix in the returned name and reject only schemes and bare fragments. I decide against it, because a caller that looks up a part by the returned name would still miss "/word/styles.xml" when the target carries a fragment. Returning the part alone is also what the declared meaning of the function asks for, since it speaks of the part name that a target stands for.

For the structure, I move the segment loop out of its lambda into appendSegments() and put the resolution itself into resolveReference(), which takes a target that is already split. The public function then only splits and delegates. sameRelationship() needs the suffixes as well as the part names, so it can split each target once and pass the pieces on. The walk over the segments keeps its rules: empty and "." segments are skipped, ".." pops, and popping from an empty list fails.

Some inputs deliberately keep their present result. An empty target still gives nothing, now because its path is empty. From "word", ".." still leaves no segments and names no part. A target that starts with two slashes is, strictly speaking, a reference with an authority, but the present code reads the doubled slash as an empty segment. I leave that alone, because a carelessly joined package path is the likelier source of such a target, and changing it could lose a part that resolves today.

Callers notice two differences in the return value: std::nullopt where a scheme or a missing path used to give a name, and a shorter name where a query or fragment was present. The return type already obliges them to handle an absent name, because climbing above the root produces one. A file whose stored name contains a raw "#" is no longer reached through a target that spells it unescaped. Such a target is malformed as a reference, so I accept this, but it is worth checking that no sample package in the tests relies on it.

The merge changes only for entries of managed types that the model also lists under the same id, since that is the branch where walk() asks sameRelationship(). External relationships leave the comparison before any target is split, so they are still compared only as written. The comment in that branch speaks of a changed target, and I reword it to name the part, the query and the fragment, because these are now the things that decide. The description at the top of the file gets a sentence about how targets are read.

Tests should pin the resolver with "#intro" and "urn:a/b" giving nothing, "styles.xml#a" and "styles.xml?q" giving "/word/styles.xml", and "media/a:b.png" keeping its colon. For the merge, one test should show that an entry "/word/styles.xml#a" keeps its spelling against a typed "styles.xml#a". A second should show that a typed "styles.xml#b" replaces it. A third, with "urn:a//b" as read and "urn:a/b" in the model and no target mode on either, should expect the typed target in the result.

@@ -3,10 +3,12 @@
  * writes the result as text. fromText() stores the entries together with the folder their relative
  * targets start from. walk() then decides for each entry whether it stays, is replaced or goes,
  * and the public merge methods return one side of that result. None of them changes the overlay,
- * so it can be asked again with other arguments.
+ * so it can be asked again with other arguments. Targets are read as URI references: one with a
+ * scheme, or without a path, names no part, and a query or fragment is no part of the name.
  */
 #include "tessaro/package/RelationshipsOverlay.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tessaro/models/Relationship.h"
@@ -38,6 +40,66 @@
   std::string_view folder = partPath.substr(0, rels);
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// A target taken apart as a URI reference; the views point into the target.
+struct TargetReference {
+  bool hasScheme = false;
+  std::string_view path;    // up to the first "?" or "#"
+  std::string_view suffix;  // the query and fragment, delimiters included
+};
+
+// A colon ends a scheme only after scheme characters: "urn:a" has one, "media/a:b.png" has none.
+bool startsWithScheme(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view scheme = path.substr(0, colon);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+TargetReference splitTarget(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  const std::string_view path = target.substr(0, end);
+  return {startsWithScheme(path), path, target.substr(end)};
+}
+
+// Adds the segments of `path`, with "." and ".." resolved; false when it climbs above the root.
+bool appendSegments(std::vector<std::string_view>& segments, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    // Without a further slash, substr(0, npos) takes the whole rest, and path then becomes
+    // empty, which ends the loop.
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (segments.empty()) return false;
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  return true;
+}
+
+std::optional<std::string> resolveReference(std::string_view sourceFolder, const TargetReference& reference) {
+  // A scheme leads out of the package. Without a path the reference means the source part itself,
+  // which its folder does not tell.
+  if (reference.hasScheme || reference.path.empty()) return std::nullopt;
+  std::vector<std::string_view> segments;
+  if (reference.path.front() != '/' && !appendSegments(segments, sourceFolder)) return std::nullopt;
+  // From "word", "../media/a.png" gives "/media/a.png", while ".." alone leaves no segments: that
+  // is the root, which names no part.
+  if (!appendSegments(segments, reference.path) || segments.empty()) return std::nullopt;
+  std::string out;
+  for (std::string_view segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // The same relationship as far as the package is concerned: a target
@@ -51,44 +113,21 @@
   // External targets are compared only as written: the resolver drops empty segments and would
   // take "a//b" for "a/b".
   if (a.isExternal()) return false;
-  const auto partA = resolvePartName(sourceFolder, a.target);
+  const TargetReference referenceA = splitTarget(a.target);
+  const TargetReference referenceB = splitTarget(b.target);
+  // The part name leaves the suffix out, so "styles.xml#a" and "styles.xml#b" would otherwise
+  // count as the same target.
+  if (referenceA.suffix != referenceB.suffix) return false;
+  const auto partA = resolveReference(sourceFolder, referenceA);
   // partA must hold a value, or two targets that both fail to resolve would count as the same
   // part.
-  return partA && partA == resolvePartName(sourceFolder, b.target);
+  return partA && partA == resolveReference(sourceFolder, referenceB);
 }
 
 }  // namespace
 
 std::optional<std::string> resolvePartName(std::string_view sourceFolder, std::string_view target) {
-  std::vector<std::string_view> segments;
-  auto append = [&segments](std::string_view path) {
-    while (!path.empty()) {
-      const std::size_t slash = path.find('/');
-      // Without a further slash, substr(0, npos) takes the whole rest, and path then becomes
-      // empty, which ends the loop.
-      const std::string_view segment = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      if (segment.empty() || segment == ".") continue;
-      if (segment == "..") {
-        if (segments.empty()) return false;
-        segments.pop_back();
-      } else {
-        segments.push_back(segment);
-      }
-    }
-    return true;
-  };
-  if (target.empty()) return std::nullopt;
-  if (target.front() != '/' && !append(sourceFolder)) return std::nullopt;
-  // From "word", "../media/a.png" gives "/media/a.png", while ".." alone leaves no segments: that
-  // is the root, which names no part.
-  if (!append(target) || segments.empty()) return std::nullopt;
-  std::string out;
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out;
+  return resolveReference(sourceFolder, splitTarget(target));
 }
 
 std::vector<RelationshipDescriptor> RelationshipsOverlay::parseRels(std::string_view text,
@@ -151,8 +190,8 @@
       emit(entry);
     } else if (auto typed = typedById.find(entry.id); typed != typedById.end()) {
       // From "word", the targets "/word/styles.xml" and "styles.xml" resolve alike, so the entry
-      // keeps its own spelling; a changed target takes the typed version, still at the entry's
-      // place.
+      // keeps its own spelling; a changed part, query or fragment takes the typed version, still
+      // at the entry's place.
       emit(sameRelationship(entry, *typed->second, sourceFolder_) ? entry : *typed->second);
     } else if (stillReferenced.contains(entry.id)) {
       emit(entry);
